The project settings dialog cannot take a background audio file that is dragged onto it. At best the path field pastes the text the drag carries, so AudioFile can end up holding a file URL instead of a path. I want to drop one WAV or MP3 file anywhere on the dialog and have its path become the audio file, just as if I had chosen it. The dialog should show that it will take the file. Drags with no such file, or with several, should be refused. Ordinary text drops into the path field must keep working.

The audio path lives in txtBGAudioFile, a plain QLineEdit, and today there are two deliberate ways to fill it by hand: typing, or the chooser behind btnSelectFile. Dragging a song from a file manager is the obvious third way, and the constructor does nothing for it. The dialog is a QDialog, which does not accept drops by default, so over most of its area a dragged file is simply refused.

Over the path field the result is worse than a refusal. A QLineEdit accepts any drag that offers text/plain and inserts that text at the cursor. Some file managers put the file's URL there. The field then holds a URL, or a URL in the middle of the previous path, and textChanged passes this on through AudioFileChanged as if it were a real path.

That matters because nothing downstream is likely to repair it. The slideshow command and the video and web exports copy AudioFile() straight into their options. A URL where a local path belongs would therefore probably give a show without its music, and the user would find out late.

The class has no drag handlers, and the usual way to add them is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it would not be enough anyway: the path field is a child that accepts drops itself, so it would still take text/plain before the dialog was asked. An event filter handles both. I can write it as a small QObject subclass local to this source file, without Q_OBJECT because it has no signals of its own.

The filter has to watch three widgets: the dialog, txtBGAudioFile and txtDuration. The duration field is also a QLineEdit, so it would take the text of a file drag if it were left out. Labels, buttons and combo boxes do not accept drops, so Qt offers their drags to the dialog. One object serves all three widgets, so moving from one to another in the same drag gives the same answer.

On DragEnter the filter looks at the URLs once and remembers two things: whether the drag holds local files at all, and which audio file it found. DragMove and Drop then answer from that memory, which avoids asking the file system again for every mouse movement. Qt sends a DragEnter whenever the target widget changes, so the memory is always refreshed before it is used. DragLeave and Drop clear it.

When there are no local files, the filter returns false and the widget handles the event itself. Text dragged from an editor into the path field is still inserted as it is now, and so is a web link, whose URL is not a local file. When there are local files but no usable audio, the filter ignores the event and consumes it. That keeps the URL of a dropped picture out of the path field.

Which files count as audio should agree with the chooser. Its name filters are two literals, "Wave files (*.wav)" and "MP3 files (*.mp3)", and a second list of extensions beside them would sooner or later differ. I will keep one table that pairs each filter text with its pattern, build the chooser's filters from it, and match dropped names against it. QT_TRANSLATE_NOOP with the dialog's class name keeps the texts in the same translation context, and both the texts and their order stay the same.

QDir::match ignores letter case, so THEME.MP3 is taken as readily as theme.mp3. I also require QFileInfo::isFile, because a folder may well be called something.wav and a folder is no use as background audio. This check runs only on DragEnter.

The project has one audio file, so a drag with two songs is ambiguous. Taking the first would depend on the order in which the file manager happens to list them, which the user cannot see. I prefer to refuse it. A mixed drag of several pictures and one song is not ambiguous, so the song is taken and the pictures are left alone.

The drop action needs some care. A file manager may propose a move, and if the dialog confirmed one, the source could delete the file whose path we have just stored. The filter therefore always answers with CopyAction, and it refuses a drag that does not offer a copy.

Two example drags show the difference. Suppose the field is empty and a drag holds the URL file:///music/theme.mp3, with the same string as text/plain. At present, dropping it on the field leaves "file:///music/theme.mp3" in it, and dropping it on the dialog's background does nothing. With the filter, both drops leave "/music/theme.mp3", provided the file exists. If the drag holds theme.mp3 and intro.wav together, the field stays empty in both places and the cursor shows the refusal. setText emits textChanged only when the text differs, so AudioFileChanged fires once for a new path and not at all when the same file is dropped again.

Users also need to see that the dialog will take the file and where it will go. A QRubberBand around the path field does this in the platform's own style without touching palettes or the layout that ArrangeForFont computes. I create it at the first accepted drag, so the dialog gains no extra child widget until then, and I take its geometry from the field each time because the field can be wider than its designed 425 pixels. A tool tip on the field mentions the possibility for people who would not think to try it. I leave the chooser's remembered name alone, since RunFileDialog defines it as the name last chosen in that dialog.

Tests should send a DragEnter followed by a Drop, because Qt delivers a drop only to the widget that accepted the drag. The cases worth pinning down are a single existing .mp3 dropped on the dialog and on the path field, an upper-case extension, a picture, two songs, a folder named like a song, and plain text dropped on the path field. Each case should check AudioFile(), and the accepted ones should also count AudioFileChanged. One more check on BD1's nameFilters would confirm that the chooser still offers the same two filters.

@@ -4,7 +4,8 @@
  * and transition row comes from the TTimingRow helpers; the audio, motion and button rows are made
  * here. The controls hold the settings, which DefaultDuration, DefaultTransition, DefaultMotion
  * and AudioFile read. Button clicks turn into signals for the owner, and every change of the audio
- * path emits AudioFileChanged.
+ * path emits AudioFileChanged. One audio file dropped anywhere on the dialog becomes the audio
+ * path too; AudioDropTarget, private to this file, answers those drags.
  */
 #include "slides/ProjSettings.h"
 
@@ -18,13 +19,77 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+namespace
+{
+
+// A kind of file the background audio can be: its entry in the file dialog, and the pattern that
+// the name of a dropped file must match.
+struct AudioKind
+{
+    const char *filter;
+    const char *pattern;
+};
+
+constexpr AudioKind kAudioKinds[] = {
+    {QT_TRANSLATE_NOOP("TfrmProjSettings", "Wave files (*.wav)"), "*.wav"},
+    {QT_TRANSLATE_NOOP("TfrmProjSettings", "MP3 files (*.mp3)"), "*.mp3"},
+};
+
+// Whether the path names an existing file, not a folder, of one of the audio kinds; letter case
+// does not matter.
+bool IsAudioFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    for (const AudioKind &kind : kAudioKinds) {
+        if (QDir::match(QString::fromLatin1(kind.pattern), file.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// Answers file drags over the widgets it watches: a drag with exactly one audio file is taken and
+// its path goes into the field; any other drag of local files is refused. Drags without local
+// files are left to the widgets themselves.
+class AudioDropTarget : public QObject
+{
+public:
+    explicit AudioDropTarget(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    void Watch(QWidget *widget);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Inspect(const QMimeData *data);
+    bool Answer(QDropEvent *event) const;
+    void ShowMark();
+    void Forget();
+
+    QLineEdit *m_field;
+    // The frame around the field while a drag can be dropped; made when first needed.
+    QRubberBand *m_mark = nullptr;
+    // What the current drag holds, as found when it entered.
+    bool m_hasFiles = false;
+    QString m_audio;
+};
+
+} // namespace
 
 TfrmProjSettings::TfrmProjSettings(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +111,7 @@
     txtBGAudioFile = new QLineEdit(this);
     txtBGAudioFile->setObjectName(QStringLiteral("txtBGAudioFile"));
     txtBGAudioFile->setGeometry(24, 76, 425, 21);
+    txtBGAudioFile->setToolTip(tr("A WAV or MP3 file can also be dropped on this dialog"));
     btnSelectFile = new QToolButton(this);
     btnSelectFile->setObjectName(QStringLiteral("btnSelectFile"));
     btnSelectFile->setGeometry(456, 72, 25, 25);
@@ -84,15 +150,25 @@
     BD1->setObjectName(QStringLiteral("BD1"));
     BD1->setAcceptMode(QFileDialog::AcceptOpen);
     BD1->setFileMode(QFileDialog::ExistingFile);
-    BD1->setNameFilters({tr("Wave files (*.wav)"), tr("MP3 files (*.mp3)")});
+    // The dialog lists the same kinds of file that a drop takes.
+    QStringList filters;
+    for (const AudioKind &kind : kAudioKinds)
+        filters << tr(kind.filter);
+    BD1->setNameFilters(filters);
     BD1->setDirectory(QDir::homePath());
 
     // Must come after every widget it sizes or moves has been created.
     ArrangeForFont();
 
     connect(btnSelectFile, &QToolButton::clicked, this, &TfrmProjSettings::btnSelectFileClick);
-    // Every text change, typed, chosen or set through SetAudioFile, reaches the listeners of
-    // AudioFileChanged.
+    // Both edits accept text drops of their own, so they are watched besides the dialog; drags
+    // over the other controls reach the dialog.
+    auto *audioDrops = new AudioDropTarget(txtBGAudioFile);
+    for (QWidget *target : {static_cast<QWidget *>(this), static_cast<QWidget *>(txtBGAudioFile),
+                            static_cast<QWidget *>(txtDuration)})
+        audioDrops->Watch(target);
+    // Every text change, typed, chosen, dropped or set through SetAudioFile, reaches the listeners
+    // of AudioFileChanged.
     connect(txtBGAudioFile, &QLineEdit::textChanged, this, &TfrmProjSettings::AudioFileChanged);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmProjSettings::BitBtn3Click);
@@ -191,6 +267,89 @@
     return items;
 }
 
+void AudioDropTarget::Watch(QWidget *widget)
+{
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+}
+
+bool AudioDropTarget::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        Inspect(drag->mimeData());
+        const bool answered = Answer(drag);
+        if (answered && drag->isAccepted())
+            ShowMark();
+        return answered;
+    }
+    case QEvent::DragMove:
+        return Answer(static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+        Forget();
+        return false;
+    case QEvent::Drop: {
+        const bool answered = Answer(static_cast<QDropEvent *>(event));
+        const QString audio = m_audio;
+        Forget();
+        if (answered && event->isAccepted())
+            m_field->setText(audio);
+        return answered;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void AudioDropTarget::Inspect(const QMimeData *data)
+{
+    Forget();
+    QStringList audio;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        m_hasFiles = true;
+        const QString path = url.toLocalFile();
+        if (IsAudioFile(path))
+            audio << path;
+    }
+    // The project has one audio file, so of several none is picked.
+    if (audio.size() == 1)
+        m_audio = audio.first();
+}
+
+bool AudioDropTarget::Answer(QDropEvent *event) const
+{
+    if (!m_hasFiles)
+        return false;
+    // Always a copy: after a move the source might delete the file whose path is kept.
+    if (!m_audio.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return true;
+}
+
+void AudioDropTarget::ShowMark()
+{
+    if (!m_mark)
+        m_mark = new QRubberBand(QRubberBand::Rectangle, m_field->parentWidget());
+    m_mark->setGeometry(m_field->geometry().adjusted(-2, -2, 2, 2));
+    m_mark->show();
+}
+
+void AudioDropTarget::Forget()
+{
+    m_hasFiles = false;
+    m_audio.clear();
+    if (m_mark)
+        m_mark->hide();
+}
+
 void TfrmProjSettings::btnSelectFileClick()
 {
     // An empty result means nothing was chosen, and the edit keeps its path.
